When a check in the evaluate_simple tests fails, its message is hard to use: a blank text prints as nothing, and the other results of the same evaluation are left out. Some tests also look at too little. The fill operand values are compared without confirming that the evaluation succeeded, division by zero is checked without its column, and only a stale 9 is tried. Failures should show the text in quotes with its outcome, and these error results should be pinned down, including a new error replacing a stale one. No existing check may be lost.

The evaluator reports through three channels: the returned value, the error number and the error column in the shared state. The fixture's eval collects all three in a Result, but the tests do not use them well when something goes wrong. Seven of the fifteen checks stream only c.text, and each check compares a single field. I want a failing check to say what the evaluation did as a whole, and I want the error behaviour covered where a test now looks at just one part of it.

The weakness of c.text is plainest in the Values table, which contains an empty text and a text of three blanks. If the value check fails for the empty one, the streamed message is empty too, so nothing identifies the row. For the blanks, the message is only white space. Quotation marks around the text solve both cases and cost nothing for the other rows.

The second weakness is that the fields are related. The header of evaluate_simple says that the value must not be used when the error number is not 0. In FillOperand, the checks on "?", "?*?" and "?1*10+?2" read .value straight from the temporary Result and drop the rest. If one of these texts began to fail with error 3, the test would at best report a strange number, and it would pass if the returned float happened to match. The success of the evaluation has to be checked before the value means anything.

I could append the text, error and column by hand at every check, but that repeats the same long expression many times and is easily forgotten in the next test. A helper that performs the checks itself would be shorter, but gtest would then report the line inside the helper, which is less useful in FillOperand, where the checks stand one after another. I prefer to let Result carry its text and give it a stream operator. Each check stays where it is and simply streams r.

The operator distinguishes two outcomes. With error number 0 it prints the value and the column; otherwise it prints the error number and the column and leaves the value out, because that value has no meaning. The empty text, which the table expects to be 0, would be described as "" gives 0 at column 11, since eval starts from column 10 and the end marker counts as one character. A failing ".5" would be described as ".5" stops with error 3 at column 11. Today those two messages are an empty string and a bare .5.

Result must own its text as a std::string instead of holding the std::string_view that eval receives. The callers here pass literals, for which a view would be safe, but an owned copy stays valid for any argument, and the cost is irrelevant in a test. The operator can be a friend defined inside the nested struct, because argument-dependent lookup finds it when gtest streams the object. The standard headers for streams, strings and string views should be included directly, since the file now relies on all three.

The division test checks only that "0/0" and "1/0" give error 9 in each of the three modes. A mode that moved the point of failure would go unnoticed. The divisor is tested when the next operator or the end is read, and for these three-character texts that is the fourth character, so the column is 14. I add that expectation for both texts in every mode, and keep the mode in the message because the Result does not know it.

The stale-error test presets 9 and evaluates "1". I extend it to 3, 9 and 11, the numbers the error cases use, and also require the value 1, so that a success is a complete success. The opposite direction deserves a check as well: with 9 preset, ".5" must give 3 at column 11, so an old number must not hide a new failure. Under the present lines only the single combination of 9 followed by "1" is tried in that test.

In the fill test I stay with expectations that clearly follow. The successful texts get an error number of 0, and "?1" gets it next to its existing column of 13. Where the fill has a row but no column, the test already expects error 3, and I only improve the message there. The column in that half-set state is probably the one of the mark itself, but I would check the evaluator before fixing it in a test.

The existing comparisons keep their operands and their strictness: the exact comparisons for fill values remain exact, and the table values still use EXPECT_FLOAT_EQ. The presets also stay in their order, because operands put into the context remain there between calls. The evaluator itself needs no change, and the new expectations describe behaviour that its header and the neighbouring error cases already state.

@@ -6,6 +6,10 @@
  * eval to the next.
  */
 #include "lang/simple_expression.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,17 @@
   Context cx{pc};
 
   struct Result {
+    std::string text;
     float value;
     int error, column;
+
+    // The message of a failed check. The text is quoted so that blanks show; the value means
+    // nothing after an error and is left out then.
+    friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+      out << '"' << r.text << '"';
+      if (r.error != 0) return out << " stops with error " << r.error << " at column " << r.column;
+      return out << " gives " << r.value << " at column " << r.column;
+    }
   };
   // Starts from column 10 so that the column arithmetic is visible.
   Result eval(std::string_view text) {
@@ -29,7 +42,7 @@
     // counts of earlier texts would pile up.
     cx.sh.error_column = 10;
     float v = evaluate_simple(cx, text);
-    return {v, cx.sh.error_number, cx.sh.error_column};
+    return {std::string(text), v, cx.sh.error_number, cx.sh.error_column};
   }
 };
 
@@ -54,10 +67,10 @@
   };
   for (auto c : cases) {
     Result r = eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_FLOAT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.error, 0) << r;
+    EXPECT_FLOAT_EQ(r.value, c.value) << r;
     // One column per character, the end marker included.
-    EXPECT_EQ(r.column, 10 + int(std::string_view(c.text).size()) + 1) << c.text;
+    EXPECT_EQ(r.column, 10 + int(std::string_view(c.text).size()) + 1) << r;
   }
 }
 
@@ -76,48 +89,69 @@
   };
   for (auto c : cases) {
     Result r = eval(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.column, c.column) << c.text;
+    EXPECT_EQ(r.error, c.error) << r;
+    EXPECT_EQ(r.column, c.column) << r;
   }
 }
 
 TEST_F(SimpleExpression, DivisionByZeroIgnoresTheDivisionMode) {
   for (int mode : {-1, 0, 1}) {
     cx.sh.division_mode = mode;
-    EXPECT_EQ(eval("0/0").error, 9) << mode;
-    EXPECT_EQ(eval("1/0").error, 9) << mode;
+    for (const char* text : {"0/0", "1/0"}) {
+      Result r = eval(text);
+      EXPECT_EQ(r.error, 9) << r << ", division mode " << mode;
+      // Found when the end marker is read, the fourth character.
+      EXPECT_EQ(r.column, 14) << r << ", division mode " << mode;
+    }
   }
 }
 
 TEST_F(SimpleExpression, FillOperand) {
   cx.sh.fill_index = 4;
-  EXPECT_EQ(eval("?").value, 4);
-  EXPECT_EQ(eval("?*?").value, 16);
+  Result r = eval("?");
+  EXPECT_EQ(r.error, 0) << r;
+  EXPECT_EQ(r.value, 4) << r;
+  r = eval("?*?");
+  EXPECT_EQ(r.error, 0) << r;
+  EXPECT_EQ(r.value, 16) << r;
   cx.sh.fill_index = 0;
   cx.sh.fill_row = 2;
   cx.sh.fill_col = 3;
-  EXPECT_EQ(eval("?1*10+?2").value, 23);
+  r = eval("?1*10+?2");
+  EXPECT_EQ(r.error, 0) << r;
+  EXPECT_EQ(r.value, 23) << r;
   // With a row and column set, a bare "?" fails on the character after it (12); with no fill at
   // all, as in Errors, it fails on the mark itself (11).
-  Result r = eval("?1");
-  EXPECT_EQ(r.column, 13);  // the digit after "?" is counted too
+  r = eval("?1");
+  EXPECT_EQ(r.error, 0) << r;
+  EXPECT_EQ(r.column, 13) << r;  // the digit after "?" is counted too
   struct Case {
     const char* text;
     int column;
   } bad[] = {{"?3", 12}, {"?", 12}, {"? 1", 12}, {"1+?x", 14}};
   for (auto c : bad) {
     r = eval(c.text);
-    EXPECT_EQ(r.error, 3) << c.text;
-    EXPECT_EQ(r.column, c.column) << c.text;
+    EXPECT_EQ(r.error, 3) << r;
+    EXPECT_EQ(r.column, c.column) << r;
   }
   // A 2-D fill needs both its row and its column.
   cx.sh.fill_col = 0;
-  EXPECT_EQ(eval("?1").error, 3);
+  r = eval("?1");
+  EXPECT_EQ(r.error, 3) << r;
 }
 
 TEST_F(SimpleExpression, StaleErrorDoesNotLeak) {
+  for (int stale : {3, 9, 11}) {
+    cx.sh.error_number = stale;
+    Result r = eval("1");
+    EXPECT_EQ(r.error, 0) << r << ", after error " << stale;
+    EXPECT_EQ(r.value, 1) << r << ", after error " << stale;
+  }
+  // Nor does an old number hide a new failure.
   cx.sh.error_number = 9;
-  EXPECT_EQ(eval("1").error, 0);
+  Result r = eval(".5");
+  EXPECT_EQ(r.error, 3) << r;
+  EXPECT_EQ(r.column, 11) << r;
 }
 
 }  // namespace
